The full-speed replay benchmark reports throughput only: seconds of audio per second, lines per second, the audio length and whether a measured plan ran. Two replays with the same throughput can feel very different to a user, because the FFT step and the line drawing run in the GUI thread and may keep it busy for long stretches. Have the replay rows also report the longest time the GUI thread was kept from its message loop while the replay ran, and how often such a stall lasted about a tenth of a second or more. The existing figures must keep their meaning.

The comment at the top says what a replay row covers: the replay and processing threads, plus the FFT step, the line drawing and the peak of every block in the GUI thread. The counters reduce all of this to averages. `x_realtime` is `audio / wall`, `lines_per_s` is `lines / wall`, and `audio_s` and `measured_plan` describe the input and the set-up. None of them says how the work was spread over the GUI thread's time, yet that spread decides whether a click is answered at once or after a noticeable wait.

Suppose 120 s of audio replays in 10 s. `x_realtime` is 12 whether the GUI thread returned to its loop every few milliseconds or was blocked ten times for 800 ms. A change that gathers the FFT work into fewer, longer steps could even raise `x_realtime` while making the window worse to use, and the present row would show that as a plain gain.

The measurement point already exists. `RunLoopUntil` runs the message loop with a precise `QTimer` in the GUI thread, and the replay asks it to check every 10 ms. If something occupies the thread, the timer cannot fire on time, so the lateness of a check shows how long the loop was held. I therefore keep the time of the previous check and, at each timeout, take the time since then minus `poll`. A separate watchdog thread posting into the loop would measure much the same thing, but it would add a thread and extra wake-ups to the path being timed. Timing the FFT step and the drawing separately would need changes outside the benchmark and would miss other work in the loop.

The results go into a small `LoopHolds` record that the caller passes as an optional last argument, null by default. Calls that give only a condition and a limit, with or without `poll`, compile as before and record nothing. The record holds the longest hold and the number of holds of at least 100 ms. I want both, because one long stall is a different finding from repeated ones. The transform's set-up is documented as ending with a 100 ms pause, so a single hold of about that length in a replay is probably the set-up and not the steady state. The count tells the two situations apart.

The reading has a known error. Take a block of 400 ms that begins 4 ms after a check: the next check comes about 404 ms after the previous one, so the lateness is 394 ms, the longest hold becomes 394 ms and the count rises by one. If the thread is free, the next check comes after about 10 ms, the lateness is about zero and nothing is counted. A block can thus read up to about one poll interval short, and a block of 105 ms may read 97 ms and stay out of the count. Blocks shorter than the 10 ms interval may leave no trace at all. That is acceptable when the question is what a user notices, and the comment on the record states the error.

A check can also arrive slightly early, which makes the lateness negative. The longest hold starts at zero and is only ever raised, so a negative value has no effect. The lateness is noted before `done()` is evaluated, so a block that ends together with the replay is still recorded. The opening of the file and the click on `BFull` happen before the loop runs, so they stay in the wall time but not in the holds.

The existing figures keep their definitions, because `start`, `end` and the sums built from them are untouched. The additional cost is one clock reading and a few comparisons per 10 ms check. The count is divided by the iterations, as `audio_s` is, while the longest hold is the maximum over all of them. `std::max` calls for `<algorithm>`, which I include explicitly, and the comment at the top has to mention the two new counters.

A useful check would queue a call that sleeps for 300 ms while `RunLoopUntil` polls every 10 ms. It would expect a longest hold of at least about 290 ms and a count of one, with a generous upper bound because a loaded machine adds its own delay. A loop with nothing to do should give a count of zero on a quiet machine. A call without the record should return the same result as before, both when the condition is met and when the limit passes first.

@@ -1,7 +1,9 @@
 // The whole program path, measured on the real main window offscreen:
 // - a WAV file replayed at full speed in each mode: the replay thread, the processing thread,
 //   and in the GUI thread the FFT step, the line drawing and the peak of every block, from the
-//   click that opens the file to the replay's end (x_realtime: seconds of audio per second);
+//   click that opens the file to the replay's end (x_realtime: seconds of audio per second;
+//   longest_gui_hold_ms and gui_holds_100ms: the longest time the GUI thread was kept from its
+//   message loop meanwhile, and how often that lasted 100 ms or more);
 // - the start of acquisition from a paced sound card to the first waterfall line;
 // - a mode change while acquiring: the handler, then the first line of the new mode.
 // CW (NDB) cannot replay a file (its 12000 S/s stream; the open action leaves it for QRSS 3),
@@ -32,6 +34,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -111,10 +114,26 @@
     (void)registered;
 }
 
+// How the GUI thread was kept from its message loop while RunLoopUntil ran it. A check that
+// comes late means that the thread was busy for that long in one go, with the user's clicks
+// and keys waiting. A hold reads up to about one poll interval short, as it can begin at any
+// moment between two checks.
+struct LoopHolds {
+    static constexpr Clock::duration LongHold = 100ms; // from here on a user notices the wait
+    Clock::duration longest{};
+    int longHolds = 0;
+
+    void Note(Clock::duration late) {
+        longest = std::max(longest, late);
+        if (late >= LongHold) ++longHolds;
+    }
+};
+
 // Runs the program's message loop (the GUI thread's hand-overs, timers, idle turns) until
-// `done` holds, checking every `poll`; false when `limit` passed first.
+// `done` holds, checking every `poll`; false when `limit` passed first. How late each check
+// came is noted in `holds` when given.
 bool RunLoopUntil(const std::function<bool()>& done, Clock::duration limit,
-                  std::chrono::milliseconds poll = 1ms) {
+                  std::chrono::milliseconds poll = 1ms, LoopHolds* holds = nullptr) {
     if (done()) return true;
     const auto deadline = Clock::now() + limit;
     bool met = false;
@@ -122,7 +141,11 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(poll);
+    auto lastCheck = Clock::now();
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        if (holds) holds->Note(now - lastCheck - poll);
+        lastCheck = now;
         if (done()) {
             met = true;
             loop.quit();
@@ -202,6 +225,7 @@
     const fs::path wav = ToneInNoiseWav(ReplaySeconds(row.specSize));
     const bool measured = MeasuredPlanReady(row.specSize);
     double audio = 0, wall = 0, lines = 0;
+    LoopHolds holds;
     for (auto _ : state) {
         if (form->Running) form->StopAcquisition(true);
         form->CallModeHandler(row.mode);
@@ -210,7 +234,7 @@
         const auto start = Clock::now();
         form->WavReadFromAccept(wav.string());
         form->BFull->Click();
-        const bool ended = RunLoopUntil([] { return !Replaying; }, 30min, 10ms);
+        const bool ended = RunLoopUntil([] { return !Replaying; }, 30min, 10ms, &holds);
         const auto end = Clock::now();
 
         if (!ended || SpecSize != row.specSize) {
@@ -229,6 +253,9 @@
         state.counters["lines_per_s"] = lines / wall;
         state.counters["audio_s"] = audio / double(state.iterations());
         state.counters["measured_plan"] = measured;
+        // the longest of all the replays; the long ones as a count per replay
+        state.counters["longest_gui_hold_ms"] = Millis(holds.longest);
+        state.counters["gui_holds_100ms"] = holds.longHolds / double(state.iterations());
     }
 }
 
